The grid checklist tests trust their own form reader, but nothing checks the reader itself. It also has a flaw: it remembers the last property name after that property has closed. A value that follows outside any property, such as the text of an attribute element, is therefore stored under that old name, so a control can show a wrong signature or break the read. Such values should leave the control alone. The reader's defaults, numbering, counts and error reporting, and the way the control lookup reports mistakes, should be pinned by cases on small forms that need no bundle file.

Read does two jobs today. It opens a .ui file under the resources directory, and it walks the XML into a Window. Because the walk can only be reached through a file name, the only way to exercise it is to run it on one of the real forms. If the reader misreads something, the failure looks like a fault in the form, or worse, there is no failure at all.

While looking at the walk I find one real defect. The variable property holds the name of the last property element started, and nothing clears it when that element ends. The branch for string, number and bool elements then takes any such element inside a widget as the value of whatever name is still stored. Qt Designer forms also have attribute elements, which hold a string of their own and usually come after the properties of a widget. A button group membership is stored that way.

Take a radio button whose last property is sig with the value Grid, followed by an attribute named buttonGroup whose string is buttons. Under the present lines, c.sig first becomes Grid. Then the attribute's string arrives while property still says sig, so c.sig ends as buttons. A signature check on that control would then fail although the form is right. With the name cleared at the end of the property, the second string matches no name and c.sig stays Grid.

The second example is harsher. A slider whose last property is maximum with the value 200 is followed by an attribute whose string is Page. The present code passes Page to std::stoi, which throws std::invalid_argument, so the whole test ends there with a message that says nothing about attributes. With the name cleared, maximum stays 200 and the walk goes on.

I could instead teach the reader about attribute elements and skip them. That would cover only the one element I happen to think of, and the stale name would still wait for the next one. Clearing property when the property element ends states the actual rule, which is that a value belongs to the property that is open around it. It takes one extra branch before the one for the end of a widget, and the comparisons of the names stay as they are, because an empty name equals none of them.

The order of events makes this safe. readElementText consumes the value up to its own end tag, so the end of the surrounding property is still ahead and reaches the loop as a separate event. By then the value has been stored. A property written in the ordinary way, with its value inside it, therefore gives the same result as before. The existing checks on the bundle's forms probably meet only such properties in the fields they compare, since an attribute's text would hardly match an expected signature or command.

To test the walk without a file, I separate it from the opening of the file. Parse takes a QXmlStreamReader by reference and returns the Window. Read keeps its name, its parameter and its two expectations, namely that the file opens and that the XML has no error, so the checklist tests call it exactly as they do now. ReadText wraps a piece of XML in a root element and makes the same error expectation. Writing temporary files would also work, but it would bring disk access into cases that only need a string.

Parse itself makes no expectation about errors. That is deliberate, because one case must feed it broken XML and see the error without failing. In that case a label numbered 3 closes properly and then a closing tag with the wrong name follows. The label is already filed in byId when the reader stops, so a Window from a broken form can look plausible. This is why both Read and ReadText have to ask hasError, and the comment above Parse says that the caller does so.

One case covers the plain values and the defaults together. A slider that gives every property the reader knows must come back with those values, including a minimum of -5 and a maximum of 200. A label that gives only its number must keep the range 0 to 99, be neither checkable nor non-exclusive, and have an empty command. Those defaults matter, because a check on a slider's range means little if nobody knows what the reader reports when the range is absent.

Numbering deserves its own case, because the rule is easy to break. A widget is filed if its number is at least 0, and the marker for a missing number is -1. A button numbered 0 with the command "ok  " must therefore be filed and its command counted, while a button without a number must leave neither a record nor a command. Changing the comparison to greater than 0 would look harmless and would lose every control numbered 0. The case also keeps the two trailing blanks of the command, since trimming the text would break the comparison.

The counts have a nesting rule that I want written down as cases too. A radio button is credited to the innermost widget open around it, even with a layout and its item in between, and an outer group gets nothing. For items the same rule means that the entries of a combo box count for the combo box, while the layout item that holds the combo box counts for the widget that owns the layout. I place these two cases just before the GridCreate and GridReset tests, which use the two counts.

Check is the other part the tables stand on, and a lookup that never complains would make every table pass. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text. I use it for a number no control has, for a number two controls share, and for a wrong command. A correct row on a single control is checked directly, so the case also shows that Check stays quiet when it should.

The requirement of exactly one failure shapes the data. For the shared number, the first of the two buttons has to match the row in every respect, so that only the sharing is reported. For the wrong command, the kind and the signature have to be right. The same form shows that two buttons with one command count twice in commands, which is what an expectation of exactly one relies on to catch a duplicate.

I add no new expectation about the bundle's forms, because any extra claim about their content would still have to be checked against the forms themselves. The new cases depend only on text they carry and on the reader's own rules. The comment on property also has to change, since it describes the name as that of the last property started, and that is exactly the behaviour I am removing.

@@ -1,9 +1,13 @@
 // Reads the grid-warp window and its three small windows from the bundle's
 // nib and checks every control the dialogs look up: its signature and
 // number, its kind and its command, against the tables of the dialogs'
-// design; and the commands that have buttons without numbers.
+// design; and the commands that have buttons without numbers. The reader
+// and the lookup these checks stand on have cases of their own, on small
+// forms given as text.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -40,15 +44,13 @@
 // Walks the XML once, with a stack of open widgets and a parallel stack of their ids. A widget's
 // record is complete only at its end tag, so it is filed there, under its id, and only if the file
 // gave it one.
-Window Read(const std::string& name) {
+// The caller asks xml afterwards whether the walk ended in an error.
+Window Parse(QXmlStreamReader& xml) {
   Window w;
-  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  QXmlStreamReader xml(&file);
   std::vector<NibControl> stack;
   std::vector<int> ids;
-  // The name of the last <property> started. The <string>, <number> or <bool> that follows is
-  // taken as its value.
+  // The name of the <property> now open, empty outside one. A <string>, <number> or <bool> read
+  // while it is open is taken as its value.
   std::string property;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -70,7 +72,7 @@
     } else if (xml.isStartElement() && !stack.empty() &&
                (xml.name() == u"string" || xml.name() == u"number" || xml.name() == u"bool")) {
       // readElementText consumes everything up to the value's end tag, so the loop carries on
-      // after it.
+      // after it. A value outside any <property> finds the name empty and sets nothing.
       const std::string v = xml.readElementText().toStdString();
       NibControl& c = stack.back();
       if (property == "sig") c.sig = v;
@@ -81,6 +83,9 @@
       if (property == "maximum") c.maximum = std::stoi(v);
       if (property == "checkable") c.checkable = v == "true";
       if (property == "autoExclusive") c.exclusive = v == "true";
+    } else if (xml.isEndElement() && xml.name() == u"property") {
+      // An <attribute> may follow with a <string> of its own, which is not this property's value.
+      property.clear();
     } else if (xml.isEndElement() && xml.name() == u"widget") {
       // Only -1 is left out. A widget numbered 0 is filed under byId[0] and its command is counted
       // like any other. Widgets that share a number collect in the same vector, where Check finds
@@ -94,8 +99,95 @@
       ids.pop_back();
     }
   }
+  return w;
+}
+
+// Reads one window of the bundle.
+Window Read(const std::string& name) {
+  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  QXmlStreamReader xml(&file);
+  Window w = Parse(xml);
   EXPECT_FALSE(xml.hasError()) << name;
   return w;
+}
+
+// Reads widgets given as text, for the cases that pin the reader and the lookup.
+Window ReadText(const std::string& widgets) {
+  QXmlStreamReader xml(QByteArray::fromStdString("<ui>" + widgets + "</ui>"));
+  Window w = Parse(xml);
+  EXPECT_FALSE(xml.hasError()) << widgets;
+  return w;
+}
+
+TEST(NibReader, TakesPropertiesOrDefaults) {
+  const Window w = ReadText(R"(
+    <widget class="QSlider">
+      <property name="sig"><string>Grid</string></property>
+      <property name="id"><number>13</number></property>
+      <property name="cmd"><string>Span</string></property>
+      <property name="classId"><string>view</string></property>
+      <property name="minimum"><number>-5</number></property>
+      <property name="maximum"><number>200</number></property>
+      <property name="checkable"><bool>true</bool></property>
+      <property name="autoExclusive"><bool>false</bool></property>
+    </widget>
+    <widget class="QLabel"><property name="id"><number>8</number></property></widget>)");
+  const NibControl& full = w.byId.at(13).front();
+  EXPECT_EQ(full.kind, "QSlider");
+  EXPECT_EQ(full.sig, "Grid");
+  EXPECT_EQ(full.cmd, "Span");
+  EXPECT_EQ(full.classId, "view");
+  EXPECT_EQ(full.minimum, -5);
+  EXPECT_EQ(full.maximum, 200);
+  EXPECT_TRUE(full.checkable);
+  EXPECT_FALSE(full.exclusive);
+  const NibControl& bare = w.byId.at(8).front();
+  EXPECT_EQ(bare.minimum, 0);
+  EXPECT_EQ(bare.maximum, 99);
+  EXPECT_FALSE(bare.checkable);
+  EXPECT_TRUE(bare.exclusive);
+  EXPECT_TRUE(bare.cmd.empty());
+}
+
+// The text of an <attribute> must not land in the property read before it.
+TEST(NibReader, LeavesAttributesAlone) {
+  const Window w = ReadText(R"(
+    <widget class="QRadioButton">
+      <property name="id"><number>23</number></property>
+      <property name="sig"><string>Grid</string></property>
+      <attribute name="buttonGroup"><string>buttons</string></attribute>
+    </widget>
+    <widget class="QSlider">
+      <property name="id"><number>13</number></property>
+      <property name="maximum"><number>200</number></property>
+      <attribute name="title"><string>Page</string></attribute>
+    </widget>)");
+  EXPECT_EQ(w.byId.at(23).front().sig, "Grid");
+  EXPECT_EQ(w.byId.at(13).front().maximum, 200);
+}
+
+// Number 0 is a number; a widget without one leaves neither a record nor a command.
+TEST(NibReader, FilesNumberedWidgetsOnly) {
+  const Window w = ReadText(R"(
+    <widget class="QPushButton">
+      <property name="id"><number>0</number></property>
+      <property name="cmd"><string>ok  </string></property>
+    </widget>
+    <widget class="QPushButton"><property name="cmd"><string>canc</string></property></widget>)");
+  EXPECT_EQ(w.byId.size(), 1u);
+  EXPECT_EQ(w.byId.count(0), 1u);
+  EXPECT_EQ(w.commands.count("ok  "), 1u);
+  EXPECT_EQ(w.commands.count("canc"), 0u);
+}
+
+// What was closed before the fault is filed all the same, so only the error tells of it.
+TEST(NibReader, LeavesTheErrorToTheCaller) {
+  QXmlStreamReader xml(QByteArray(
+      R"(<ui><widget class="QLabel"><property name="id"><number>3</number></property></widget></form>)"));
+  const Window w = Parse(xml);
+  EXPECT_TRUE(xml.hasError());
+  EXPECT_EQ(w.byId.count(3), 1u);
 }
 
 struct Row {
@@ -132,6 +224,30 @@
   EXPECT_EQ(c.kind, r.kind) << r.id;
   EXPECT_EQ(c.cmd, r.cmd) << r.id;
   return c;
+}
+
+// The lookup passes a right row and reports a missing number, a shared one and a wrong command.
+TEST(NibLookup, ReportsMismatches) {
+  const Window w = ReadText(R"(
+    <widget class="QPushButton">
+      <property name="sig"><string>Grid</string></property>
+      <property name="id"><number>24</number></property>
+      <property name="cmd"><string>Bdiv</string></property>
+    </widget>
+    <widget class="QPushButton">
+      <property name="sig"><string>Grid</string></property>
+      <property name="id"><number>5</number></property>
+      <property name="cmd"><string>Badd</string></property>
+    </widget>
+    <widget class="QPushButton">
+      <property name="id"><number>5</number></property>
+      <property name="cmd"><string>Badd</string></property>
+    </widget>)");
+  Check(w, "Grid", {24, Bt, "Bdiv"});
+  EXPECT_NONFATAL_FAILURE(Check(w, "Grid", {24, Bt, "Bmul"}), "Bmul");
+  EXPECT_NONFATAL_FAILURE(Check(w, "Grid", {6, Bt, "Bdiv"}), "control 6");
+  EXPECT_NONFATAL_FAILURE(Check(w, "Grid", {5, Bt, "Badd"}), "control 5");
+  EXPECT_EQ(w.commands.count("Badd"), 2u);
 }
 
 // The 46 controls the grid-warp dialog looks up, the navigator the
@@ -176,6 +292,23 @@
     EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
 }
 
+// A radio button counts for the widget it sits in, through any layout, and for none further out.
+TEST(NibReader, CreditsRadiosToTheirParent) {
+  const Window w = ReadText(R"(
+    <widget class="QGroupBox">
+      <property name="id"><number>1</number></property>
+      <widget class="QGroupBox">
+        <property name="id"><number>3</number></property>
+        <layout class="QVBoxLayout">
+          <item><widget class="QRadioButton"/></item>
+          <item><widget class="QRadioButton"/></item>
+        </layout>
+      </widget>
+    </widget>)");
+  EXPECT_EQ(w.byId.at(3).front().radios, 2);
+  EXPECT_EQ(w.byId.at(1).front().radios, 0);
+}
+
 TEST(NibChecklist, GridCreate) {
   const Window w = Read("GridCreate");
   // radios counts the QRadioButton widgets that are children of the group widget, as Read credits
@@ -186,6 +319,21 @@
   for (const char* cmd : {"ok  ", "canc"}) EXPECT_EQ(w.commands.count(cmd), 1u) << cmd;
 }
 
+// A popup's entries count for the popup, the layout item around it for the widget outside.
+TEST(NibReader, CreditsItemsToTheInnermostWidget) {
+  const Window w = ReadText(R"(
+    <widget class="QWidget">
+      <property name="id"><number>1</number></property>
+      <layout class="QVBoxLayout"><item><widget class="QComboBox">
+        <property name="id"><number>4</number></property>
+        <item><property name="text"><string>In</string></property></item>
+        <item><property name="text"><string>Out</string></property></item>
+      </widget></item></layout>
+    </widget>)");
+  EXPECT_EQ(w.byId.at(4).front().items, 2);
+  EXPECT_EQ(w.byId.at(1).front().items, 1);
+}
+
 TEST(NibChecklist, GridReset) {
   const Window w = Read("GridReset");
   // items counts every <item> started inside the popup widget, which here are its menu entries.
